The base correction tests only use archives whose end record closes the file. Please also cover an archive that has both a self-extractor header in front and an archive comment behind, checking that each entry's offset lands on its own local header and that extraction succeeds.

UnevenMembers takes a prefix and nothing else, so the archive_comment of the ZipSpec it returns stays empty. BuildZip writes that comment last, so with an empty one the 22-byte end record is always the final thing in the file. The base correction depends on where the end record is. If the reader measured from the end of the storage instead, these archives would not reveal it, because the two positions differ only by the fixed record size.

I give UnevenMembers a second parameter, archive_comment, which defaults to an empty string, so calls that pass only a prefix build the same bytes as before. Setting the comment on the returned spec inside the test would also work, but the helper already takes the prefix, and the comment is the matching piece at the other end of the archive. I choose 300 characters because FindEndRecord searches backwards in chunks of 256 bytes. The end record then starts 322 bytes before the end of the file, which is outside the last chunk.

The test checks offsets before it extracts. For each member it looks up the first occurrence of the name in the archive bytes. That is the name in the local header, since local records precede the central directory, and it stands kLocalHeaderSize bytes after the header starts. With PayloadHeader() in front, the first local header is at 1028 and its name at 1058, so the entry must hold 1028. A correction that counted from the end of the storage would give 1328, and the comparison would fail. Under the present helper the comment is empty, so the same mistake would still give 1028 and go unnoticed.

Comparing offsets directly is worthwhile because SkipLocalHeader does not compare the signature, so a wrong offset would otherwise show up only indirectly, as damaged data. Walking the members beside the entries also covers the uneven local records, whose lengths the central records do not predict. The null check on the entry stops the test cleanly if the list is shorter than expected. Extraction then has to return 5, which confirms that the data behind those offsets decode. The reader itself needs no change, as its documented search already allows for a comment.

@@ -11,9 +11,11 @@
 
 // Members whose local records differ from what the central records alone
 // would predict: the layouts other tools write.
-ZipSpec UnevenMembers(const std::string& prefix) {
+ZipSpec UnevenMembers(const std::string& prefix,
+                      const std::string& archive_comment = std::string()) {
     ZipSpec spec;
     spec.prefix = prefix;
+    spec.archive_comment = archive_comment;
     ZipMember longer_local = Member("local-extra-longer.txt", "Info-ZIP writes UT and ux fields");
     longer_local.local_extra = std::string("UT\x09\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08", 13);
     longer_local.central_extra = std::string("UT\x05\x00\x03\x01\x02\x03\x04", 9);
@@ -52,6 +54,25 @@
     }
 }
 
+// Behind a comment the end record no longer closes the storage; the
+// correction still counts from the record.
+TEST_F(BaseCorrection, ArchiveCommentLeavesEveryOffsetAtItsLocalHeader) {
+    const ZipSpec spec = UnevenMembers(PayloadHeader(), std::string(300, 'c'));
+    const std::string bytes = BuildZip(spec);
+    Read(bytes);
+    ASSERT_EQ(read_result, 5);
+    ALEntry* entry = list->GetFirstEntry();
+    for (const ZipMember& m : spec.members) {
+        ASSERT_NE(entry, nullptr) << m.name;
+        // The name's first occurrence is the one in the local header.
+        EXPECT_EQ(entry->local_header_offset + ALPkArchive::kLocalHeaderSize,
+                  static_cast<int32_t>(bytes.find(m.name))) << m.name;
+        entry = list->GetNextEntry(entry);
+    }
+    ExtractAll();
+    EXPECT_EQ(extract_result, 5) << Detail();
+}
+
 // A list read twice holds both sets of entries; each set is corrected once.
 TEST_F(BaseCorrection, ReadingTwiceCorrectsOnlyTheNewEntries) {
     const ZipSpec spec = UnevenMembers(PayloadHeader());
